The clique file fuzz target runs the containment tests of tarnic only on the calling thread, so it never exercises the threaded third pass, although tarnic promises the same report, byte for byte, on any number of threads. Please have the target run each input that gets the whole check both on the calling thread alone and on several worker threads, with the same demands on the report and on refusals in both runs. When a run aborts, its message should state the thread count. Files with vertex numbers above the checked limit should still only be read, once.

The target builds a default `tarnic::Checker` and hands it to `tarnic::check_clique_file`. Nothing there sets `checker.threads`, and its default in `tarnic::Checker` is 1, which means the calling thread alone. The threaded third pass therefore never runs under the fuzzer, whatever input it invents.

That pass is worth fuzzing. By its declaration, the calling thread reads lines in blocks, workers find the containers, and the calling thread writes the answers in line order. Line numbering, ordering and hand-over of blocks are all places where a mistake would change the report without changing anything in the single-threaded path. The contract is also easy to test, because `test_cliques` promises the same report byte for byte, and the target already has a brute-force report to compare with.

The natural switch is the `threads` member, since `test_cliques` runs on that many threads when it is above 1. I prefer it to calling `test_cliques_threaded` directly. A direct call would make the target repeat the opening and the first two passes itself, and it would then test a sequence that the program probably does not use. Setting the member keeps `check_clique_file` as the single entry point for both runs.

I considered deriving the thread count from the input, for instance from its first byte. That would break the simple rule that the input is the clique file, and existing corpus files would change meaning. An environment variable would keep the corpus valid, but a normal run would then still leave the threaded pass untested unless someone remembered to set it. A fixed pair of counts, 1 and 3, held in `thread_counts`, covers both paths on each checked input and keeps a crashing input reproducible as a plain file. Three workers are enough for blocks to finish out of order without starting many threads per input.

The present body mixes three concerns in one `try` block: the read-only case for large vertex numbers, the full check, and the judgement of a refusal. Looping over that whole block would repeat the read-only case for each thread count, although the first pass involves no containment tests at all. I therefore split it into `read_only`, which runs the first pass once, and `check_with_threads`, which does one full check for one thread count.

The brute-force report is now computed once, before the loop, and passed in as `expected`. It compares lines pairwise and does not depend on the thread count, so computing it inside each run would be wasted time. An `expected` without a value means that the file is out of the format. This carries the same information as `lines.has_value()` in the present checks, so no check gets weaker. Each run gets a fresh `Checker` and its own temporary file, so neither an index nor report text from the first run can leak into the second.

Take the input `1 2`, line feed, `1 2 3`, line feed. Under the present lines there is one run, with `threads` at 1, and its report must say that quasi-clique #1 is a subset of #2. Under the new lines `expected` holds that one line, and `check_with_threads` compares it first with the report of a run at 1 and then with the report of a run at 3. If the threaded pass named a different container, today's target would stay silent, whereas the new one aborts on the second run.

Take `1  2` with two blanks, which is out of the format. At present `check_clique_file` raises a `common::Failure`, and the handler demands status 1 and a message with one line feed, at its end. Under the new lines `expected` has no value, and both runs must end in such a refusal. The format is checked in the first pass, so no worker should be started for this input, and repeating it costs little more than reading the file again. For a valid file holding the vertex 100001, the comparison with 100000 is true, so `read_only` runs once and the function returns before the loop. That matches the present behaviour, except that no unused temporary file is created.

With two runs per input, an abort message has to say which one failed. `check` therefore takes the thread count as a required parameter and prints it before the text. I put it before rather than after because some texts are failure messages that already end with a line feed. A default argument would let a later call silently claim one thread, so I leave it out. `read_only` passes 1, the default of `checker.threads`, because the checker is out of scope in the handler.

One new way to abort appears. The threaded pass raises a `common::Failure` when no thread can be started at all, and for a file in the format the handler treats any failure as a mismatch. I think that is right for a fuzz target. An allocation failure reported in the same form is already treated that way, and the printed text says plainly that the checking threads could not be started, so it will not be mistaken for a wrong report.

There is a cost and a limit to this. Starting three workers for each accepted input lowers the number of executions per second. I accept that, because inputs are normally small and an unfuzzed thread path is worse. Small inputs may also fit in a single block, depending on the block size, so how much cross-block ordering is reached still has to be checked and probably depends on the input length allowed in the run.

The target is itself the test, so what it must pin down is the pair of runs. A valid file has to give the brute-force report at both 1 and 3 threads, and a malformed file has to be refused at both. The empty input deserves a look too, since it is a file in the format with no lines: both runs must accept it and leave the report empty. The comment at the top must also mention the two ways of testing the lines, because it describes what a file in the format has to satisfy.

@@ -1,10 +1,12 @@
 // libFuzzer target for the clique file reader and the whole check of tarnic: the input is the
 // clique file. A file in the format must be accepted and its report must be exactly the
-// brute-force one (every line contained in another, with the lowest-numbered container); a file
-// out of the format must be refused with one line of message and status 1. A mismatch aborts.
+// brute-force one (every line contained in another, with the lowest-numbered container), whether
+// the calling thread tests the lines alone or several worker threads do; a file out of the format
+// must be refused with one line of message and status 1, for each thread count. A mismatch aborts.
 // Files with vertex numbers above 100000 are only read, not checked, so that the index stays
 // within the fuzzer's memory limit.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::int64_t largest_checked_vertex = 100000;
+// The thread counts that each file is checked with: the calling thread alone, and enough workers
+// that they can finish their blocks of lines out of order.
+constexpr std::array<int, 2> thread_counts = {1, 3};
 
 // The lines of a file in the clique file format, or none when it is not in the format: lines of
 // decimal numbers up to 2^31 - 1 separated by single blanks, each ended by a line feed (a
@@ -79,9 +84,10 @@
   return report;
 }
 
-void check(bool ok, const char* what) {
+// Aborts unless ok, saying what is wrong and the thread count of the run.
+void check(bool ok, const char* what, int threads) {
   if (!ok) {
-    std::fprintf(stderr, "clique_file_fuzz: %s\n", what);
+    std::fprintf(stderr, "clique_file_fuzz: threads %d: %s\n", threads, what);
     std::abort();
   }
 }
@@ -95,6 +101,41 @@
   return text;
 }
 
+// Only the first pass over the clique file at path, which is in the format: the format is
+// checked, the index is not built. Aborts when the file is refused.
+void read_only(const std::string& path) {
+  try {
+    tarnic::Checker checker;
+    tarnic::open_clique_file(checker.file, path);
+    tarnic::size_cliques(checker);
+  } catch (const common::Failure& f) {
+    check(false, f.message().c_str(), 1);
+  }
+}
+
+// The whole check of the clique file at path with the given number of threads. Aborts unless the
+// report is the expected one or, when there is none (a file out of the format), the file is
+// refused with one line of message and status 1.
+void check_with_threads(const std::string& path, const std::optional<std::string>& expected,
+                        int threads) {
+  std::FILE* report = std::tmpfile();
+  check(report != nullptr, "no temporary file", threads);
+  try {
+    tarnic::Checker checker;
+    checker.threads = threads;
+    tarnic::check_clique_file(checker, path, report);
+    check(expected.has_value(), "a file out of the format was accepted", threads);
+    check(read_stream(report) == *expected, "report differs from the brute-force one", threads);
+  } catch (const common::Failure& f) {
+    const std::string& message = f.message();
+    check(!expected.has_value(), message.c_str(), threads);
+    check(f.status() == 1, "refused with a status other than 1", threads);
+    check(!message.empty() && message.find('\n') == message.size() - 1,
+          "the message is not one line", threads);
+  }
+  std::fclose(report);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,27 +147,16 @@
   }
   const std::string path = "/tmp/clique_file_fuzz_" + std::to_string(::getpid());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-  std::FILE* report = std::tmpfile();
-  check(report != nullptr, "no temporary file");
-  try {
-    tarnic::Checker checker;
-    if (lines && largest > largest_checked_vertex) {
-      // Only the first pass: the format is checked, the index is not built.
-      tarnic::open_clique_file(checker.file, path);
-      tarnic::size_cliques(checker);
-    } else {
-      tarnic::check_clique_file(checker, path, report);
-      check(lines.has_value(), "a file out of the format was accepted");
-      check(read_stream(report) == brute_force_report(*lines),
-            "report differs from the brute-force one");
-    }
-  } catch (const common::Failure& f) {
-    check(!lines.has_value(), f.message().c_str());
-    const std::string& message = f.message();
-    check(f.status() == 1, "refused with a status other than 1");
-    check(!message.empty() && message.find('\n') == message.size() - 1,
-          "the message is not one line");
+  if (lines && largest > largest_checked_vertex) {
+    read_only(path);
+    return 0;
   }
-  std::fclose(report);
+  std::optional<std::string> expected;  // none for a file out of the format
+  if (lines) {
+    expected = brute_force_report(*lines);
+  }
+  for (const int threads : thread_counts) {
+    check_with_threads(path, expected, threads);
+  }
   return 0;
 }
